The physics benchmarks time single rays only. PhysicsWorld also answers rays in batches and as view-cone fans, on Embree where the level is merged, and nothing here tells us what those calls cost or whether they pay off.

Please cover batches of a few sizes and fans, on the separate and the merged level. Fans should also be timed with Embree switched off, restricted to the static geometry, and cast straight on Bullet. Report rays per second and the share of rays that hit, so the variants can be compared. The existing benchmarks keep their names and their work.

The two Bullet ray benchmarks, RayBullet and RayMergedMeshBullet, each cast one ray per iteration, and RayOurs is their counterpart through our own API. That was enough while a ray was always a single call. PhysicsWorld now also has RaycastBatch and RaycastFan, which answer merged static geometry on Embree and leave the other colliders to Bullet. The ray benchmarks say nothing about either call.

The gap matters because a batch has a different cost structure from a single ray. It probably has fixed work per call, such as gathering the Bullet objects, which only pays off once enough rays share it. A time for one Raycast cannot be multiplied by 62 to predict a fan. I want numbers that show where batching starts to win and how much of the win comes from Embree.

For plain batches I reuse the prepared origins and directions with the same reach of 20, so RayBatchOurs asks exactly the questions of the single-ray benchmarks. Only the grouping changes, with 1, 16 or 256 rays per call. The size of 1 exposes the overhead of the call itself, and 256 is the whole ring at once. Separate random rays would make the comparison with RayBullet much weaker.

The ring needs some care. The present loops index with i & 255, so index 255 is followed by 0. For batches I advance the start by the batch size and mask the result. With 16 rays the starts are 0, 16 and so on up to 240, and (240 + 16) & 255 is 0 again. With 256 rays the start stays at 0. Each size divides 256, so the subspan never runs past the end of the rays, and a comment states that condition for whoever registers another size.

Fans get their own benchmarks because RaycastFan is the call a view cone uses, and because it also has to work out the ray directions. I keep the defaults of RayFan: 62 rays over 90 degrees, each 20 long. The prepared directions slope down by 0.05, while a fan is meant to lie in one plane about its up axis. I therefore flatten the forward vector to y = 0. For a direction of (1, -0.05, 0) and an origin at y = 1, the fan points along (1, 0, 0) and all its rays stay at y = 1, so the floor never stops them and only boxes can.

FanOurs takes two arguments, merged and embree. PhysicsWorld already has SetBatchesOnEmbree for comparing the two paths on the same scene, and this is the use it is meant for. Writing a separate loop of Raycast calls would duplicate what that switch does. The switch is state on a world that other benchmarks share, however, so the benchmark puts it back to true, its default, once the loop ends. Otherwise the variant with embree:0 would quietly change what later batch benchmarks measure.

The static-only scope gets FanStaticOurs, on the merged level alone. On the separate level there is no merged geometry, so that scope would find nothing, and its very good time would be meaningless. On the merged level the floor and every box are static, so it sees the same obstacles as the full query. The difference between the two is then the price of also asking Bullet.

FanBullet is the reference. It builds its rays with PhysicsWorld::FanRays inside the timed loop, because RaycastFan also turns a RayFan into rays on each call. Preparing them in advance would give Bullet a head start. Each ray then goes to the Bullet world that holds the separate boxes, just as RayBullet does.

That would be a third copy of the same Bullet ray code. RayBullet and RayMergedMeshBullet already repeat the scaling of the direction, the two btVector3 end points, the callback and the hit test. They differ only in the filters: RayBullet sets group and mask to -1, while RayMergedMeshBullet relies on the defaults. I move the shared part into BulletRayHits and always use -1. An object added with the default group passes a filter of all ones too, so RayMergedMeshBullet finds the same object as before, at the cost of two integer stores.

The geometry of the existing rays is unchanged. Take the origin (0, 1, 0) and the direction (1, -0.05, 0). Today the direction is normalised and multiplied by 20, which puts the end point at about (19.975, 0.001, 0), just above the floor. BulletRayHits receives the same origin and direction with a length of 20 and computes the same end point. The note about the 0.999 drop stays in RayBullet, since it concerns those particular rays and not the helper.

The output has to be comparable between calls of different sizes. The time per iteration covers 1, 16, 62 or 256 rays, so on its own it misleads. I count the rays actually answered and pass that total to SetItemsProcessed, which makes the library print a rate per second. Each variant also reports hits/ray. If one of them shows a very different share of hits, it is not doing the same work and its speed means little.

I considered turning that share into a hard check and decided against it. Embree and Bullet may disagree on a ray that grazes an edge, and a ray that starts inside a box may be treated differently by a solid box and by a triangle mesh. The number of iterations also decides how much of the ring a run covers. A counter lets a reader judge a small difference, whereas an equality test would fail for reasons unrelated to speed.

Counting hits happens inside the timed loop. For our calls it is one pass over the results, testing the collider pointer, which is null where a ray hits nothing. The Bullet variant adds up its hits as it goes, so both sides pay for reading their answers. The sums end in a counter, so the compiler cannot drop the queries.

The comment above Level also needs correcting. It says that the ratio of each pair is the wrapper's cost, which is no longer true of a fan answered on Embree, and it says that our queries run on both levels, which the static-only scope does not. What still has to be checked by running it is that FanOurs, FanStaticOurs and FanBullet report nearly the same hits/ray, and that RayBatchOurs stays close to the same share across its three sizes. The first run should also confirm that the single-ray benchmarks keep their names and roughly their old times.

@@ -1,6 +1,6 @@
 /*
- * Times rays, sphere overlaps and moving triggers through PhysicsWorld and, for comparison,
- * directly on Bullet. The query benchmarks share two levels built once and walk the same 256
+ * Times rays, ray batches and fans, sphere overlaps and moving triggers through PhysicsWorld and,
+ * for comparison, directly on Bullet. The query benchmarks share two levels built once and walk the same 256
  * origins in a ring, so each variant answers the same questions. The merged-mesh variants flatten
  * the level's colliders into a triangle mesh before timing starts. The trigger benchmarks move
  * objects, so they build worlds of their own and drive both from one position formula. Results are
@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "SyntheticLevel.h"
@@ -27,7 +28,9 @@
 // Each query pair below runs the same work through our API and straight on Bullet, in the same
 // world, so their ratio is the wrapper's cost. Our queries run twice: with the level's boxes as
 // separate objects (argument merged:0) and marked static, merged into one mesh for rays
-// (merged:1).
+// (merged:1). Batches and fans are the exception: they answer the merged mesh on Embree, so their
+// ratio to Bullet also holds what batching gains, and the fan that looks at merged geometry alone
+// runs on the merged level only.
 struct Level {
     // Must stay declared before the world reference, whose initialiser hands the new module to
     // this engine.
@@ -88,6 +91,19 @@
     }
 }
 
+// One ray straight on Bullet; whether it hits anything within `length`.
+bool BulletRayHits(const btCollisionWorld& world, Vec3 o, Vec3 direction, float length) {
+    // Bullet takes end points, so the direction is scaled to the full length.
+    Vec3 d = direction.Normalized() * length;
+    btVector3 from(o.x, o.y, o.z);
+    btVector3 to(o.x + d.x, o.y + d.y, o.z + d.z);
+    btCollisionWorld::ClosestRayResultCallback callback(from, to);
+    callback.m_collisionFilterGroup = -1;  // see every filter group our world uses
+    callback.m_collisionFilterMask = -1;
+    world.rayTest(from, to, callback);
+    return callback.hasHit();
+}
+
 void RayOurs(benchmark::State& state) {
     Level& level = SharedLevel(state.range(0) != 0);
     size_t i = 0;
@@ -110,18 +126,9 @@
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
-        Vec3 o = level.origins[i & 255];
-        // Bullet takes end points, so the direction is scaled to the full length. With a slope of
-        // -0.05 the ray drops 20 * 0.05 / 1.00125, about 0.999, and from y = 1 it ends just above
-        // the floor's top.
-        Vec3 d = level.directions[i & 255].Normalized() * 20;
-        btVector3 from(o.x, o.y, o.z);
-        btVector3 to(o.x + d.x, o.y + d.y, o.z + d.z);
-        btCollisionWorld::ClosestRayResultCallback callback(from, to);
-        callback.m_collisionFilterGroup = -1;  // see every filter group our world uses
-        callback.m_collisionFilterMask = -1;
-        world.rayTest(from, to, callback);
-        hits += callback.hasHit();
+        // With a slope of -0.05 the ray drops 20 * 0.05 / 1.00125, about 0.999, and from y = 1 it
+        // ends just above the floor's top.
+        hits += BulletRayHits(world, level.origins[i & 255], level.directions[i & 255], 20);
         ++i;
     }
     benchmark::DoNotOptimize(hits);
@@ -148,15 +155,7 @@
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
-        Vec3 o = level.origins[i & 255];
-        Vec3 d = level.directions[i & 255].Normalized() * 20;
-        btVector3 from(o.x, o.y, o.z);
-        btVector3 to(o.x + d.x, o.y + d.y, o.z + d.z);
-        // The default filters are enough here, as the only object was added with the default
-        // group.
-        btCollisionWorld::ClosestRayResultCallback callback(from, to);
-        world.rayTest(from, to, callback);
-        hits += callback.hasHit();
+        hits += BulletRayHits(world, level.origins[i & 255], level.directions[i & 255], 20);
         ++i;
     }
     // Detaches the object while it and the world both still exist.
@@ -164,6 +163,115 @@
     benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(RayMergedMeshBullet);
+
+// A batch answers every ray; those that hit nothing have no collider.
+int CountHits(const std::vector<RaycastHit>& answers) {
+    int hits = 0;
+    for (const RaycastHit& answer : answers) {
+        hits += answer.collider != nullptr;
+    }
+    return hits;
+}
+
+// One iteration covers many rays, so the rate is given per ray. The share of hits shows whether
+// two variants really did the same work.
+void ReportRays(benchmark::State& state, size_t rays, int hits) {
+    state.SetItemsProcessed(static_cast<int64_t>(rays));
+    state.counters["hits/ray"] = static_cast<double>(hits) / static_cast<double>(rays);
+}
+
+// The rays of RayOurs and RayBullet, asked several at a time.
+void RayBatchOurs(benchmark::State& state) {
+    Level& level = SharedLevel(state.range(0) != 0);
+    const auto count = static_cast<size_t>(state.range(1));
+    std::vector<BatchRay> rays;
+    for (size_t i = 0; i < level.origins.size(); ++i) {
+        rays.push_back({level.origins[i], level.directions[i], 20});
+    }
+    std::vector<RaycastHit> answers;
+    size_t first = 0;
+    size_t total = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        level.world.RaycastBatch(std::span<const BatchRay>(rays).subspan(first, count), answers);
+        hits += CountHits(answers);
+        total += answers.size();
+        // Every batch size must divide 256, so that a batch never runs past the end of the ring.
+        first = (first + count) & 255;
+    }
+    ReportRays(state, total, hits);
+}
+BENCHMARK(RayBatchOurs)->ArgNames({"merged", "rays"})->ArgsProduct({{0, 1}, {1, 16, 256}});
+
+// A view cone at one of the prepared origins, with the default 62 rays over 90 degrees, 20 long.
+// The direction is flattened, so the whole fan stays at y = 1 and only boxes can stop it.
+RayFan LevelFan(const Level& level, size_t i) {
+    Vec3 direction = level.directions[i & 255];
+    RayFan fan;
+    fan.origin = level.origins[i & 255];
+    fan.forward = Vec3(direction.x, 0, direction.z);
+    return fan;
+}
+
+// With embree:0 the world answers the fan as single Bullet rays.
+void FanOurs(benchmark::State& state) {
+    Level& level = SharedLevel(state.range(0) != 0);
+    level.world.SetBatchesOnEmbree(state.range(1) != 0);
+    std::vector<RaycastHit> answers;
+    size_t i = 0;
+    size_t total = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        level.world.RaycastFan(LevelFan(level, i), answers);
+        hits += CountHits(answers);
+        total += answers.size();
+        ++i;
+    }
+    // The level is shared, so the next benchmark must find the default again.
+    level.world.SetBatchesOnEmbree(true);
+    ReportRays(state, total, hits);
+}
+BENCHMARK(FanOurs)->ArgNames({"merged", "embree"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// The fan on the merged geometry alone. The merged level has nothing else in it, so the difference
+// to FanOurs is the price of asking Bullet as well.
+void FanStaticOurs(benchmark::State& state) {
+    Level& level = SharedLevel(true);
+    std::vector<RaycastHit> answers;
+    size_t i = 0;
+    size_t total = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        level.world.RaycastFan(LevelFan(level, i), answers, LayerTable::kDefaultRaycastMask,
+                               TriggerQuery::kHit, RayScope::kStaticGeometry);
+        hits += CountHits(answers);
+        total += answers.size();
+        ++i;
+    }
+    ReportRays(state, total, hits);
+}
+BENCHMARK(FanStaticOurs);
+
+void FanBullet(benchmark::State& state) {
+    Level& level = SharedLevel();
+    btDiscreteDynamicsWorld& world = level.world.BulletWorld();
+    std::vector<BatchRay> rays;
+    size_t i = 0;
+    size_t total = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        RayFan fan = LevelFan(level, i);
+        // Working out the rays is timed here too, as RaycastFan does it on every call.
+        PhysicsWorld::FanRays(fan, rays);
+        for (const BatchRay& ray : rays) {
+            hits += BulletRayHits(world, ray.origin, ray.direction, fan.length);
+        }
+        total += rays.size();
+        ++i;
+    }
+    ReportRays(state, total, hits);
+}
+BENCHMARK(FanBullet);
 
 void OverlapOurs(benchmark::State& state) {
     Level& level = SharedLevel(state.range(0) != 0);
